In the Multi mode and the combined Multi and Single mode, the part list can be scrolled so that the active part is out of view, and the window has no command to bring it back. Jumping to the active program moves only the program list, and in the combined mode it does nothing and its button is disabled. Make that jump show the active part in both modes, and keep its button usable in the combined mode. Switching to either mode should also show the active part. A part that is already fully on view must not cause scrolling.

The part list is brought in line with the manager in setEditModeControls. For any mode other than singleMode, it computes a row from getOneBasedMultipart, activates it, marks it as the drop target and copies the selection from the part manager. None of these statements explicitly asks the list to scroll. The program list is treated better, because its stored scroll position is restored through scrollToCachedPosition. The active part can therefore be selected and still be outside the visible rows.

The user cannot correct this with the jump command either. In jumpTo, the jumpToActiveProgram branch calls scrollToActiveItem on the program list when the mode is not multiSingleMode, and does nothing otherwise. The part list is not touched in any mode. Consistently with that, btnGoActive is disabled in multiSingleMode. Yet the combined mode does have something active, namely a part, so the command has a sensible target there.

I extend the existing command instead of adding a new jump target. A new target would need another value in EJumpTargetIds and a control to trigger it, and both belong outside this file. The meaning stays natural: Single mode seeks the active Single, Multi mode seeks the active Multi and its active part, and the combined mode seeks the active part alone. The program list stays put in the combined mode, as it does today, and the bank jumps keep their conditions.

For the scrolling itself I considered scrollToEnsureRowIsOnscreen from juce::ListBox. It moves as little as possible, so the part tends to end up at the edge of the list, with its neighbours on one side hidden. For a jump command, the middle of the view is more useful. The file already positions a list through getVerticalScrollBar and setCurrentRangeStart, so I use the same calls in a small helper, scrollRowIntoView. The scroll bar constrains the start to its total range, so the helper needs no clamping for the first and last rows.

The helper must not disturb a user who can already see the part. It compares the top and bottom of the row with the current range and returns when the whole row lies inside. A row that is only partly visible counts as out of view and is centred. This matters most in setEditModeControls, because a switch between the Multi mode and the combined mode keeps the same part model, and a needless jump of the list would be annoying.

Take a row height of 20, a view height of 200, the list's 16 parts and a list scrolled to the top. If part 14 is active, its row is 13 and it spans 260 to 280. Today the jump leaves the part list's scroll position at 0 in both modes, so the part stays hidden. With the helper, the wanted start is 260 minus 90, which is 170, and the scroll bar limits it to 120, since the content is 320 high. The row then appears 140 below the top of the view. If part 5 is active instead, its row spans 80 to 100, and the position stays at 0.

One edge case is a list without a usable size, for instance if a mode is set before the window is laid out. With a view height of 0, no row counts as visible, and row 0 would be centred to half a row below the top. That offset could survive the layout. The helper therefore returns early when the view is lower than one row, since no position can show the whole row then anyway.

The conversion from a part number to a row is now needed in two places. I move it into partListRow, together with the comment that explains it, so that the raising of a part number of 0 to row 0 applies to the jump as well as to the mode switch. In setEditModeControls, the scrolling comes after setSelectedRows, so that it has the last word over anything the selection does to the list. The activation, drop target and selection calls keep their order.

With a useful target in all three modes, btnGoActive no longer needs an enabled state that depends on the mode, so I drop that call. A JUCE button is enabled by default, but I still have to check that the window's construction does not disable this one. The button's click handler probably passes jumpToActiveProgram to jumpTo, which should be confirmed too. The null check on the program list in jumpTo remains in front of everything.

A test should pin down that the jump in multiSingleMode moves only the part list, and that in multiMode it moves both lists when both active rows are hidden. It should also cover that Single mode does not scroll the part list, that a fully visible part leaves the position unchanged, and that entering either mode with part 14 active shows row 13. Because setCurrentRangeStart notifies its listeners asynchronously by default, such a test should read the scroll bar's range, or let the message loop run before it inspects the viewport.

@@ -47,6 +47,35 @@
     // as an index into the same order.
     constexpr int blocksButtonIndex = 3;
 
+    /** The part list's row of a part. The manager counts parts from 1 and the list from 0: part 5
+        is row 4. A part number of 0 would give -1, so it is raised to row 0. */
+    int partListRow (int oneBasedPart)
+    {
+        return juce::jmax (0, oneBasedPart - 1);
+    }
+
+    /** Scrolls a list so that a row stands in the middle of the view, or as near to it as the ends
+        of the list allow. A row that is wholly on view leaves the list where it is. */
+    void scrollRowIntoView (juce::ListBox& list, int row)
+    {
+        auto& scrollBar = list.getVerticalScrollBar();
+        const double rowHeight = list.getRowHeight();
+        const double rowTop = row * rowHeight;
+        const double viewTop = scrollBar.getCurrentRangeStart();
+        const double viewHeight = scrollBar.getCurrentRangeSize();
+
+        // A view lower than one row cannot show the row wherever it stands; the list may not have
+        // been laid out yet.
+        if (viewHeight < rowHeight)
+            return;
+
+        if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight)
+            return;
+
+        // The scroll bar itself keeps the position between the two ends of the list.
+        scrollBar.setCurrentRangeStart (rowTop - (viewHeight - rowHeight) / 2.0);
+    }
+
     /** Which lists show the block-copy icons of their rows for a page in a mode. */
     struct BlockIcons { bool singles, multis, parts; bool setSingles, setMultis, setParts; };
 
@@ -239,7 +268,6 @@
     btnProgramCat1->setEnabled (mode != multiMode);
     btnProgramCat2->setEnabled (mode != multiMode);
     btnShowAllKeyZones->setEnabled (mode != singleMode);
-    btnGoActive->setEnabled (mode != multiSingleMode);
 
     // The stored key-zone choice outlives Single mode, which only hides the zones.
     const bool showAllZones = mode != singleMode && appManager.getShowAllKeyZones();
@@ -261,12 +289,13 @@
 
     if (mode != singleMode)
     {
-        // The manager counts parts from 1 and the list from 0: part 5 is row 4. A value of 0 would
-        // give -1, so it is raised to row 0.
-        const int row = juce::jmax (0, appManager.getOneBasedMultipart() - 1);
+        const int row = partListRow (appManager.getOneBasedMultipart());
         parts.activateRow (row);
         partListBox->selectRowAsDropTarget (row);
         partListBox->setSelectedRows (parts.getSelectedSet(), juce::dontSendNotification);
+
+        // Comes after the selection so that the active part is on view in the end.
+        scrollRowIntoView (*partListBox, row);
     }
 }
 
@@ -320,6 +349,9 @@
         partListBox->repaint();
 }
 
+// Brings the active item or the start of a bank into view. The jump to the active program covers
+// the part list too, in the modes that have parts. Only scroll positions change here, not the
+// selection.
 void PX_Editor::jumpTo (EJumpTargetIds target)
 {
     auto* list = getProgramList();
@@ -328,12 +360,16 @@
     if (list == nullptr)
         return;
 
-    // Jumps that do not fit the mode are ignored: the active program is not sought in the combined
-    // mode, nor a bank in Multi mode, where the list holds no Singles.
+    // What is sought depends on the mode: the active Single in Single mode, the active Multi and
+    // its active part in Multi mode, and the active part alone in the combined mode. A bank is not
+    // sought in Multi mode, where the list holds no Singles.
     if (target == jumpToActiveProgram)
     {
         if (mode != multiSingleMode)
             list->scrollToActiveItem();
+
+        if (mode != singleMode)
+            scrollRowIntoView (*partListBox, partListRow (appManager.getOneBasedMultipart()));
     }
     else if (target >= jumpToBankA && target <= jumpToBankH)
     {
